The document tests promise more than they check. EmptyHandlersStayEnabledAndChangeNothing runs six commands but never looks at the document afterwards. NewDocumentKeepsPicturesTilesAndSettings looks at the background, the number of tile paths and one setting. A change that drops the current picture or a work file on Ctrl+N would therefore pass. The tests should check that the pictures, the tile list and several settings survive both cases, and that snapshot and history files survive a new document. The three option commands should be shown to leave the rest of that state alone.

Two test names here make a claim that their bodies do not back up. EmptyHandlersStayEnabledAndChangeNothing queries and dispatches six ids, and its assertions only concern the enabled state and the return value of Dispatch. Nothing in it reads a member of doc, so the "ChangeNothing" half of the name is untested. If one of those ids were bound to a handler that clears the tile list, the test would still pass.

NewDocumentKeepsPicturesTilesAndSettings is closer to its name, but it is still thin. It sets only m_pBackground, although the name speaks of pictures in the plural. It compares m_tilePaths by size alone, and its only setting is m_shapeGrid. The comment on OnNewDocument in the document's header says that the object is used again and keeps every picture, the tile list, the settings and the files. The files do not appear in the test at all.

A concrete case shows the gap. Suppose OnNewDocument set m_pImage to null. The present test never assigns m_pImage, so it passes. Suppose instead that the tile list came back as "b.jpg" twice: m_tilePaths.size() is still 2u, so that passes too. If the test takes a copy of the state before the call and compares every copied member afterwards, the first fault fails on m_pImage and the second fails on the list's contents.

The option test has a similar blind spot. It checks that each of 33113, 33114 and 33115 puts its own value into m_option3 and that only the last command run reports checked. It does not check that the command leaves everything else alone. The handlers in the header are single assignments to m_option3, so this stronger statement holds today and is cheap to pin down.

All three tests need the same two things: a document with something in it to lose, and a way to say that it is still there. Writing out the comparisons in each test would triple the list, and the copies would drift apart. I prefer one helper, FillDocument, that fills the document, and one small struct, KeptState, that copies the relevant members and checks them later. A member added to that struct is then checked in all three tests at once.

The filled values matter. On a fresh document the picture pointers are null in the class, so a handler that resets them would leave no trace. FillDocument therefore gives the document three pictures, two tile paths and two different enabled flags. It also sets m_shapeGrid to 7, m_candidateCount to 25 and m_option3 to 3, where the class starts these settings at 3, 10 and 1. A reset to the defaults then shows up in each of them.

For the comparison I considered a defaulted operator== on KeptState with a single EXPECT_TRUE. That is shorter, but a failure would only say that something differs. One EXPECT_EQ per member names the member and prints both values. The checks sit inside a helper that is called from loops, so the loops also need a SCOPED_TRACE with the command id; otherwise a failure would not say which command caused it.

In the option test the expected state has to move along with the command. I take the copy once, before the loop, and set its option3 to c.value after each dispatch. The document starts with 3, then 33113 makes it 2, 33114 makes it 3 and 33115 makes it 1, so each of the three commands really changes the value. Every other copied member must stay as it was at the start of the loop. The explicit check of doc.m_option3 stays, because it states the main point of the test directly.

For the empty handlers the copy is constant, and I compare after each dispatch rather than once at the end, so the trace points at the right id. The id 57643 belongs here as well. The test already shows that it is disabled, and the router's header says that Dispatch runs a command only if it is enabled and returns whether a handler ran. It should therefore return false, and the document should still match the copy.

For the new document I also write one snapshot file and one history file before the call and read both back afterwards. Giving them different contents means that a mix-up between the two names would be noticed, which mere existence would not reveal. The work folder is part of the copied state too, because files that survive in a folder the document no longer points to would be of no use to it. The old comparisons of the background, the list size and the grid are all covered by the member checks, which are stricter, so no check is lost.

There are limits I accept. The pictures are compared by pointer, so the tests show that the document still holds the same objects, not that their pixels are untouched. A picture that was deleted and replaced by another at the same address would slip through, but that is an unlikely fault to guard against here. I also leave the history numbers out of the copy: filling them would mean inventing history states with no rows behind them, and I would first have to check how the destructor treats those.

Ownership needs a little care. The pictures come from plain new, and the document frees them, as it already does with the background picture in the new-document test. KeptState only holds const pointers and must never delete anything. Since the struct stores a std::vector and a QString and the test builds QByteArray values, I include those headers directly instead of relying on others to bring them in.

@@ -1,7 +1,11 @@
 // The document: snapshot and history names, the command table, new
 // documents, and what the destructor cleans up.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,57 @@
   explicit CountedImage(int& deaths) : deaths_(deaths) {}
   ~CountedImage() override { ++deaths_; }
   int& deaths_;
+};
+
+// Gives the document three pictures, a tile list and settings that differ from the class's
+// defaults, so that a reset shows up as well as a loss. The document deletes the pictures.
+void FillDocument(CPixmondeDoc& doc) {
+  doc.m_pImage = new CZvImage;
+  doc.m_pBackground = new CZvImage;
+  doc.m_pTileImage = new CZvImage;
+  doc.m_tilePaths = {"a.jpg", "b.jpg"};
+  doc.m_tileEnabled = {1, 0};
+  doc.m_shapeGrid = 7;
+  doc.m_candidateCount = 25;
+  doc.m_option3 = 3;
+}
+
+// A copy of what FillDocument sets, and of the work folder's path. The pictures stay the
+// document's; only their addresses are kept here.
+struct KeptState {
+  explicit KeptState(const CPixmondeDoc& doc)
+      : image(doc.m_pImage),
+        background(doc.m_pBackground),
+        tileImage(doc.m_pTileImage),
+        tilePaths(doc.m_tilePaths),
+        tileEnabled(doc.m_tileEnabled),
+        shapeGrid(doc.m_shapeGrid),
+        candidateCount(doc.m_candidateCount),
+        option3(doc.m_option3),
+        workFolder(doc.m_workFolder) {}
+
+  // One check per member, so that a failure names what changed.
+  void ExpectIn(const CPixmondeDoc& doc) const {
+    EXPECT_EQ(doc.m_pImage, image);
+    EXPECT_EQ(doc.m_pBackground, background);
+    EXPECT_EQ(doc.m_pTileImage, tileImage);
+    EXPECT_EQ(doc.m_tilePaths, tilePaths);
+    EXPECT_EQ(doc.m_tileEnabled, tileEnabled);
+    EXPECT_EQ(doc.m_shapeGrid, shapeGrid);
+    EXPECT_EQ(doc.m_candidateCount, candidateCount);
+    EXPECT_EQ(doc.m_option3, option3);
+    EXPECT_EQ(doc.m_workFolder, workFolder);
+  }
+
+  const CZvImage* image;
+  const CZvImage* background;
+  const CZvImage* tileImage;
+  std::vector<QString> tilePaths;
+  std::vector<int> tileEnabled;
+  int shapeGrid;
+  int candidateCount;
+  int option3;
+  QString workFolder;
 };
 
 struct Routed : ::testing::Test {
@@ -78,35 +133,50 @@
   // The three commands act as one choice. Each sets m_option3 to its own value, and only the
   // command last run reports checked.
   const Case cases[] = {{33113, 2}, {33114, 3}, {33115, 1}};
+  FillDocument(doc);
+  KeptState expected(doc);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     EXPECT_TRUE(zv::CommandRouter::Dispatch(c.id));
     EXPECT_EQ(doc.m_option3, c.value);
+    // The rest of the state stays as it was before the first command.
+    expected.option3 = c.value;
+    expected.ExpectIn(doc);
     for (const Case& other : cases) EXPECT_EQ(zv::CommandRouter::Query(other.id).checked, other.id == c.id);
   }
 }
 
 TEST_F(Routed, EmptyHandlersStayEnabledAndChangeNothing) {
+  FillDocument(doc);
+  const KeptState before(doc);
   for (int id : {32776, 32778, 32841, 32878, 32895, 32980}) {
+    SCOPED_TRACE(id);
     EXPECT_TRUE(zv::CommandRouter::Query(id).enabled) << id;
     EXPECT_TRUE(zv::CommandRouter::Dispatch(id)) << id;
+    before.ExpectIn(doc);
   }
   EXPECT_FALSE(zv::CommandRouter::Query(57643).enabled);  // Ctrl+Z of the main window has no handler
+  EXPECT_FALSE(zv::CommandRouter::Dispatch(57643));
+  before.ExpectIn(doc);
 }
 
 TEST(DocLifeCycle, NewDocumentKeepsPicturesTilesAndSettings) {
   CPixmondeDoc doc;
-  auto* background = new CZvImage;
-  doc.m_pBackground = background;
-  doc.m_tilePaths = {"a.jpg", "b.jpg"};
-  doc.m_shapeGrid = 7;
+  FillDocument(doc);
+  const KeptState before(doc);
+  const QString snapshot = doc.GetSnapshotPath(0);
+  const QString history = doc.GetHistoryPath(0);
+  ASSERT_TRUE(zvtest::WriteFile(snapshot, "snapshot"));
+  ASSERT_TRUE(zvtest::WriteFile(history, "history"));
   // Cleared so that the check below proves OnNewDocument registers the document again.
   g_pDoc = nullptr;
   EXPECT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(g_pDoc, &doc);
-  // The background, the tile list and the grid setting all survive a new document unchanged.
-  EXPECT_EQ(doc.m_pBackground, background);
-  EXPECT_EQ(doc.m_tilePaths.size(), 2u);
-  EXPECT_EQ(doc.m_shapeGrid, 7);
+  // The pictures, the tile list, the settings and the work folder survive a new document, and so
+  // do the files in that folder.
+  before.ExpectIn(doc);
+  EXPECT_EQ(zvtest::ReadFile(snapshot), QByteArray("snapshot"));
+  EXPECT_EQ(zvtest::ReadFile(history), QByteArray("history"));
 }
 
 }  // namespace
